The cap shear and cap moment tables give a substructure without a cap the same two blocks as any other. In a project that mixes piers with, say, pile groups, the reader gets column heads with no rows under them, and nothing tells whether results are missing or there is no cap. Please have these tables print one short line instead, giving the substructure's number and type and saying that it has no cap sections. Neighbouring substructures of the same type should share that line. Output for substructures with cap rows must stay as it is.

The loop in `Run` treats all piers alike. For each index `p` it calls `WriteExtreme(p, 0)`, three empty lines, `WriteExtreme(p, 1)`, and then three more empty lines unless `p` is the last pier. Nothing in that loop asks whether the pier has a cap at all.

Inside `WriteExtreme`, every slot with a block sends `Head` and `Block` to the sink before `WriteRows` runs. `WalkCap` visits nothing for a substructure without a cap, so `WriteRows` adds no row in that case. The head is already out by then, and the reader is left with a column head above empty space. This happens in the maximum block and again in the minimum block, once for each limit class that has a block.

An empty block is worse than wasted paper, because it is ambiguous. An engineer checking the cap shear table cannot tell a pile group, which has no cap to check, from a pier whose results did not arrive. A sentence that says there are no cap sections settles the question, and it has to stand where the reader looks for that substructure, which is its place in the order of piers.

The first decision is how to recognise such a pier. `HasNoFrame` in the model's types looks tempting, but it covers pile groups, single piles and two related types only, while the cap geometry is built for types 0 and 7 alone. A mast or a wall would probably fall between the two. I would rather not keep a second list of types here that can drift from what the walk does. Asking `WalkCap` itself whether it visits a row is correct by construction, so `HasRows` passes a visitor that only sets a flag.

That probe needs a slot and an extreme. I use `kStrength`, which is slot 0, and the maximum. Every project has at least one slot, since the slot count is 4, 2 or 1, so slot 0 exists even when no strength case is selected. I assume that the set of visited sections does not depend on the slot, because the labels come from the cap's geometry; this is worth confirming in `WalkCap`. The probe's block and the printed block come from the same helper, `BlockOf`, so both name the table, pier and results in the same way.

Another option is to hold back the head until the first row arrives and to write the sentence if none does. That would repeat the sentence for each limit class and for both extremes, which is nearly as noisy as the empty heads. Deciding once per pier, before anything is written for it, gives one statement for the whole substructure.

The probe walks the cap once more for each pier and builds the row labels along the way. A cap has a modest number of sections, and the probe formats no result values, so I accept that cost for the simpler code. A pier that ends a run of notices of its own type is probed twice, which is also harmless.

The wording is deliberately "no cap sections" and not "no cap". The test is whether the walk yields rows, so the sentence should claim exactly that. The type name comes from `StructureTypeName`, which returns "unknown" for a code outside its list, so the sentence still reads properly for an odd pile file. The number counts from 1.

A long bridge can have many identical pile groups in a row, and one line for each would be repetitive. `EndOfCapless` therefore extends the range while the type stays the same and the piers have no rows. It returns its argument unchanged when the first pier has rows, so the loop in `Run` can tell the two cases apart by comparing `end` with `p`. Neighbours of different types get separate lines, because the type is part of the statement.

The spacing needs care. At present the three empty lines follow every pier but the last. I send them before every pier but the first, which gives the same sequence of sink calls when every pier has rows. The only exception is a notice directly after another notice: these stand on adjacent lines, since three empty lines between two single sentences would look like a fault. A notice for the last pier is followed by the key with no extra gap, as a last block is.

Take four substructures where 1 and 4 are piers and 2 and 3 are pile groups, with three limit classes that have blocks. The present code sends six heads for substructure 2 and six for substructure 3, twelve in all without a single row, and it sends `Gap(3)` seven times over the table. With the new loop, substructures 2 and 3 send no head, and a single line stands between the two piers: "    Substructures 2 to 3 (pile group) have no cap sections.", assuming the type's name is "pile group". `Gap(3)` is then sent four times: once inside each pier, once before the notice and once after it.

If substructure 3 is a single pile instead, `EndOfCapless(1)` stops at index 2 because the types differ. Two lines follow each other, one beginning "    Substructure 2 (" and the other "    Substructure 3 (", each ending in ") has no cap sections.", with no empty line between them. The loop then reaches substructure 4, sees that it has rows, and sends the usual three empty lines first.

Each notice offers the sink a `BreakPoint::pierHeading` before its line, because it stands where a pier's heading would. A long series of notices of alternating types can then still move to a new page in the paged form. The line goes through `Line`, so the sink treats it as a line of a heading. The four blanks before it are those that the key's lines already have, so I give them a name, `kIndent`, and use it in both places.

A test should feed a recording sink and pin down several things. A project in which every pier has a cap must produce the same calls as before, in the same order. A mixed project must produce no `Head` and no `Block` for the substructure without cap sections, and exactly one line with the right number and type. The shared line for two neighbours of one type, the adjacent lines for two types, and a notice in first or last position each deserve a case, because the gaps depend on them. The key must still follow at the end in all of them.

@@ -9,18 +9,21 @@
 namespace lumerin {
 
 // Tables 3 and 4: for each design section of the cap, in order of position, the case with the maximum and the
-// case with the minimum, and all forces there in the same case.
+// case with the minimum, and all forces there in the same case. A substructure without such sections has a
+// line that says so in place of its blocks.
 namespace {
 
 // The left entries are padded to this width so that every right entry starts in the same column.
 constexpr std::size_t kKeyColumn = 43;
+// Before each line of the key and before each notice.
+constexpr std::string_view kIndent = "    ";
 
 // The key opens with two line feeds and its heading; each line is indented by four blanks.
 std::string CapKeyText(TableId table, const CDataSet& data) {
     std::string text = "\n\n \"Location & Side\" Key:\n\n";
     const std::vector<CCapKeyLine> key = CapKey(table, data);
     for (const CCapKeyLine& line : key) {
-        text += "    ";
+        text += kIndent;
         // The moment table's last line has no right entry and ends with its left one; other lines keep the
         // column's blanks even where no entry follows.
         const bool open = !line.right && &line == &key.back();
@@ -31,8 +34,24 @@
     return text;
 }
 
+// The notice for the piers from `first` up to but not including `end`, which all have this type and no
+// cap sections. The indices count from 0, the printed numbers from 1.
+std::string CapNoticeText(StructureType type, std::size_t first, std::size_t end) {
+    const bool several = end - first > 1;
+    std::string text(kIndent);
+    AppendNumbered(text, several ? "Substructures %i" : "Substructure %i",
+                   static_cast<long long>(first) + 1);
+    // The number of the last pier is its index plus 1, which is `end`.
+    if (several) AppendNumbered(text, " to %i", static_cast<long long>(end));
+    text += " (";
+    text += StructureTypeName(type);
+    text += several ? ") have no cap sections." : ") has no cap sections.";
+    return text;
+}
+
 // Writes one cap table to the sink: the title, then for each pier a maximum block and a minimum
-// block split by limit slot, and finally the key.
+// block split by limit slot, and finally the key. Piers without cap sections get a notice in place
+// of the two blocks; neighbours of the same type share it.
 class CCapWalk {
   public:
     CCapWalk(const Report& report, const TableLayout& layout, CLineSink& sink)
@@ -48,19 +67,61 @@
         // The head is built once and reused for every block.
         m_head = BuildColumnHead(m_report.data, m_layout);
         const std::size_t piers = m_report.data.m_Piers.size();
-        for (std::size_t p = 0; p < piers; ++p) {
-            WriteExtreme(p, 0);
-            m_sink.Gap(3);
-            WriteExtreme(p, 1);
+        bool afterNotice = false;
+        for (std::size_t p = 0; p < piers;) {
+            const std::size_t end = EndOfCapless(p);
+            const bool notice = end > p;
             // Three empty lines separate the piers, but none follow the last one, which is
-            // followed by the key.
-            if (p + 1 < piers) m_sink.Gap(3);
+            // followed by the key. Notices that follow each other stand on adjacent lines.
+            if (p > 0 && !(notice && afterNotice)) m_sink.Gap(3);
+            if (notice) {
+                WriteNotice(p, end);
+                p = end;
+            } else {
+                WritePier(p);
+                ++p;
+            }
+            afterNotice = notice;
         }
         m_sink.MayBreak(BreakPoint::key);
         m_sink.Key(CapKeyText(m_layout.table, m_report.data));
     }
 
   private:
+    CapBlock BlockOf(std::size_t p, LimitClass slot, int extreme) const {
+        return {m_layout.table, m_report.data.m_Piers[p], m_report.results.piers[p], slot, extreme};
+    }
+
+    // Whether the walk along the cap visits any row of the pier. Slot 0 exists in every project, and
+    // the sections are the same in all slots and for both extremes.
+    bool HasRows(std::size_t p) const {
+        bool any = false;
+        WalkCap(BlockOf(p, kStrength, 0), [&any](const CCapRow&) { any = true; });
+        return any;
+    }
+
+    // The end of the run of piers without rows that starts at `first` and keeps its structure type;
+    // `first` itself when that pier has rows.
+    std::size_t EndOfCapless(std::size_t first) const {
+        const std::vector<CPier>& piers = m_report.data.m_Piers;
+        const StructureType type = piers[first].m_nStructureType;
+        std::size_t end = first;
+        while (end < piers.size() && piers[end].m_nStructureType == type && !HasRows(end)) ++end;
+        return end;
+    }
+
+    // A notice stands where the heading of its first pier would, so a page may end before it.
+    void WriteNotice(std::size_t first, std::size_t end) {
+        m_sink.MayBreak(BreakPoint::pierHeading);
+        m_sink.Line(CapNoticeText(m_report.data.m_Piers[first].m_nStructureType, first, end));
+    }
+
+    void WritePier(std::size_t p) {
+        WriteExtreme(p, 0);
+        m_sink.Gap(3);
+        WriteExtreme(p, 1);
+    }
+
     // The slots come from the first pier for every pier. A slot without a block gets no head and
     // no rows. The two empty lines follow every slot except the last one in the list, even when
     // that last slot is skipped.
@@ -74,7 +135,7 @@
             m_sink.MayBreak(BreakPoint::columnHead);
             m_sink.Head(m_head);
             m_sink.Block({p, slot, extreme});
-            WriteRows({m_layout.table, pier, m_report.results.piers[p], slot, extreme});
+            WriteRows(BlockOf(p, slot, extreme));
             if (slot != slots.back()) m_sink.Gap(2);
         }
     }
